Clearing a listener's touch areas takes quadratic work in the number of areas that stay, because the three parallel arrays are regrown for every survivor. Registering an area is also fragile: if memory runs out partway, some arrays have the new entry and others do not, so later areas end up beside the wrong listener or name.

Make removal linear, and make registration either add the whole entry or leave the registry as it was. Order, count and the pressed-state check after a removal must stay the same. Registration may replace the array objects instead of growing them in place.

The registry is three arrays that share one index, plus count. The comment at the top says that any change has to touch all three arrays and count. The present code does this through appendTo, which resizes one array by one element and writes the value into the new last slot. Both unregisterAllAreas and registerAreaForTests are built on that helper, and each has its own problem with it.

In unregisterAllAreas the problem is cost. The function starts with three arrays of length 0 and calls appendTo three times for each area that stays. JArray::resize on a reference array makes new storage and moves the existing elements into it, so each survivor costs one new block per array and a move of the survivors already kept. The total number of moves grows with the square of the number of survivors, although the final length could be known before the first append.

Take five entries with listeners A, B, A, C, B and remove A. The present lines keep entries 1, 3 and 4. Each array goes through lengths 1, 2 and 3, which is three allocations and 0 + 1 + 2 = 3 moves per array, or nine allocations over the three arrays. When I count first, kept is 3, each array gets its storage once at length 3, and three entries are copied into slots 0, 1 and 2. The result is the same: listeners B, C, B and a count of 3. At this size nobody notices the difference, but the screen layout calls this function for a canvas before laying it out again, so it makes sense for the work to follow the number of areas directly.

In registerAreaForTests the problem is consistency. The function grows the live members one after another and sets count last. JArray throws OutOfMemoryError when it cannot get storage, and that can happen in the second or third call, after the earlier arrays have already grown. Nothing undoes the earlier growth.

Suppose two areas are registered and the resize of names throws while a third is being added. Then areas and listeners have length 3, names has length 2, and count is still 2. The next successful call brings areas and listeners to 4 and names to 3, and it sets count to 4 from areas->length. Now index 2 pairs the area from the failed call with the name from the later one, which breaks the one rule this registry rests on. With the new lines, a failure while the storage is being taken leaves all three arrays at length 2 and count at 2, and the next successful call gives a clean third entry.

Both problems have the same answer, which is to build the next state of the three arrays apart from the registry and put it in place in one step. I put this into a small struct, AreaTable, in the unnamed namespace. Its constructor takes the storage for all three arrays at their full length, and that is the only step that can run out of memory. Filling a slot is counted JavaPtr assignment, which is noexcept, and the final exchange only swaps pointers and reads a length. So a failure can only come before the registry has been touched. If the second or third array cannot be made, the ones already made are released by their JavaPtr members.

I considered repairing registerAreaForTests alone, by catching the error and shrinking the arrays that had already grown. That does not work well, because shrinking a reference array with resize also allocates new storage, so the repair could fail for the same reason as the original call. Compacting the live arrays in place during a removal has a similar flaw. The elements could be moved down without allocating, but the arrays would then need a shorter length, and that is again a resize per array on the live members. Building apart and swapping avoids both.

The swap also settles when the old entries are released. At present unregisterAllAreas assigns m.areas first, and that assignment drops the old area array while m.listeners, m.names and m.count still describe the old state. Any destructor that runs there sees a registry that is half changed. Probably no area or listener has a destructor that looks at the registry today, so I treat this as a side benefit. With swapWith, the replaced arrays move into the AreaTable and live until it goes out of scope, by which time the members and count agree.

The check of the pressed state has to stay where it is in the sequence. m_areaChangeMade reads the members, so it must run after the new arrays and count are in place, and the comment above the call already says so. In the new code swapWith sits directly before that comment, so the order holds. The old arrays are still alive during the check, but they are only reachable through the local table, so the check cannot find a removed area in them.

A few edge cases need care. If the listener owns every area, kept is 0, and AreaTable makes three arrays of length 0, just as the present code ends with arrays that were never appended to. If the listener owns none, kept equals count, every entry is copied, and the pressed state is still checked. I could skip the copying in that case, but it is linear now, and one path through the function is easier to trust than two. The early return for an empty registry is not affected.

One difference can be noticed from outside. Registering an area used to grow the same array objects in place, and now it installs new ones, as removal already does. Code that reads the arrays through the manager sees no change, but code that holds its own reference to an array across a registration would keep the old contents. I think nothing does this, though a search for uses of the public members areas, listeners and names is a quick way to confirm it.

The top comment needs to follow, since building fresh arrays is no longer something only a removal does. I also include the utility header for std::swap, because this file now calls it directly and should not depend on JavaPtr.h bringing it in.

A test should pin down the removal with interleaved owners: listeners A, B, A, C, B with A removed must leave B, C, B, each beside its own area and name, with a count of 3 and all three arrays of length 3. Further cases should remove a listener that owns everything and one that owns nothing, the latter with a pressed name that is not registered, so that the check is shown to run anyway. For registration, two calls in a row should give matching entries at indexes 0 and 1. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand, so there I rely on all the storage being taken in the AreaTable constructor.

@@ -1,13 +1,15 @@
 /*
  * Keeps touch areas in three arrays that share one index, so entry i of each describes the same
- * area and any change has to touch all three and count. Removing a listener's areas builds fresh
- * arrays and then lets m_areaChangeMade() check the pressed state against them. The single
+ * area and any change has to touch all three and count. Adding an area or removing a listener's
+ * areas therefore builds the next arrays in an AreaTable and swaps them in together. A removal
+ * then lets m_areaChangeMade() check the pressed state against them. The single
  * instance sits in an atomic pointer and is made on demand; the arrays themselves have no such
  * protection.
  */
 #include "javax/microedition/lcdui/TouchScreenAreaManager.h"
 
 #include <atomic>
+#include <utility>
 
 #include "java/lang/String.h"
 #include "javax/microedition/lcdui/TouchScreenArea.h"
@@ -25,13 +27,40 @@
     return a != nullptr && b != nullptr && a->equals(b);
 }
 
-// The old length is read before the resize because it is also the index of the new last element.
-template <class E>
-void appendTo(JavaPtr<JArray<E>>& array, const E& value) {
-    const int32_t length = array->length;
-    array->resize(length + 1);
-    (*array)[length] = value;
-}
+// The next state of the three arrays, built apart from the registry. The constructor takes all the
+// storage at its final length, so running out of memory can only happen before the registry is
+// touched.
+struct AreaTable {
+    explicit AreaTable(int32_t length)
+        : areas(new TouchScreenAreaManager::AreaArray(length)),
+          listeners(new TouchScreenAreaManager::ListenerArray(length)),
+          names(new TouchScreenAreaManager::NameArray(length)) {}
+
+    void set(int32_t index, const JavaPtr<TouchScreenArea>& area,
+             const JavaPtr<TouchScreenAreaListener>& listener,
+             const JavaPtr<java::lang::String>& name) {
+        (*areas)[index] = area;
+        (*listeners)[index] = listener;
+        (*names)[index] = name;
+    }
+
+    void copyEntry(int32_t index, const TouchScreenAreaManager& m, int32_t from) {
+        set(index, (*m.areas)[from], (*m.listeners)[from], (*m.names)[from]);
+    }
+
+    // The replaced arrays stay in this table until it goes out of scope, so no area or listener is
+    // released while the registry is only partly changed.
+    void swapWith(TouchScreenAreaManager& m) noexcept {
+        std::swap(m.areas, areas);
+        std::swap(m.listeners, listeners);
+        std::swap(m.names, names);
+        m.count = m.areas->length;
+    }
+
+    JavaPtr<TouchScreenAreaManager::AreaArray> areas;
+    JavaPtr<TouchScreenAreaManager::ListenerArray> listeners;
+    JavaPtr<TouchScreenAreaManager::NameArray> names;
+};
 
 }  // namespace
 
@@ -66,22 +95,23 @@
     if (m.count == 0) {
         return;
     }
-    JavaPtr<AreaArray> keptAreas(new AreaArray(0));
-    JavaPtr<ListenerArray> keptListeners(new ListenerArray(0));
-    JavaPtr<NameArray> keptNames(new NameArray(0));
+    // The survivors are counted first so that each new array is made once, at its final length.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m.count; ++i) {
+        if ((*m.listeners)[i] != listener) {
+            ++kept;
+        }
+    }
+    AreaTable next(kept);
+    int32_t to = 0;
     for (int32_t i = 0; i < m.count; ++i) {
         // Listeners A, B, A with A removed leave only B, and count becomes 1.
         if ((*m.listeners)[i] == listener) {
             continue;
         }
-        appendTo(keptAreas, (*m.areas)[i]);
-        appendTo(keptListeners, (*m.listeners)[i]);
-        appendTo(keptNames, (*m.names)[i]);
+        next.copyEntry(to++, m, i);
     }
-    m.areas = keptAreas;
-    m.listeners = keptListeners;
-    m.names = keptNames;
-    m.count = keptAreas->length;
+    next.swapWith(m);
     // This must follow the swap of arrays and count, since the check reads the members and would
     // otherwise still find the removed areas.
     m.m_areaChangeMade();
@@ -110,10 +140,12 @@
 void TouchScreenAreaManager::registerAreaForTests(const JavaPtr<TouchScreenArea>& area,
                                                   const JavaPtr<TouchScreenAreaListener>& listener,
                                                   const JavaPtr<java::lang::String>& name) {
-    appendTo(areas, area);
-    appendTo(listeners, listener);
-    appendTo(names, name);
-    count = areas->length;
+    AreaTable next(count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        next.copyEntry(i, *this, i);
+    }
+    next.set(count, area, listener, name);
+    next.swapWith(*this);
 }
 
 void TouchScreenAreaManager::setPressedForTests(const JavaPtr<java::lang::String>& name,
